In the test that opens and closes our editor around a real guest, the loop awaiting the guest's window and the loop finding the hosting module both obscure when they stop. Make their stopping conditions easy to read, without changing what the test waits for or checks.

The wait loop runs under `i < 5 || now < giveUp` and leaves through a `break` guarded by `i >= 4`. Together these mean at least five idles, then more until the guest's window is there or the deadline passes. A reader has to combine two bounds on the same counter, 5 and 4, to find that out, and the success condition sits at the bottom of the body. The module search has a similar weakness: `module = module ? module : dynamic_cast<Ctl_VST_Plugin*>(child)` means "keep the first match", but it goes on visiting children after the match and reassigns the pointer to itself.

I give one idle step and the success condition a name each, as local lambdas. Five unconditional idles come first, then a `while` that stops on success or at `giveUp`. Dropping the minimum would be shorter, but the test would then exercise fewer idles whenever the window comes early, so I keep it and say so in a comment. The lambdas stay local because they capture this test's display, parent window and effect. The pause becomes `std::this_thread::sleep_for` with 10 milliseconds, which states the unit that `::usleep(10000)` leaves to the reader.

If the guest's window is there after the second idle, the present loop still runs until `i` is 4 and breaks after five idles; the new form also does five, finds `guestShown()` true and never enters the `while`. If the window never comes, both forms keep idling until the 60 seconds are over, and the assertions that follow judge whatever is there. The window tree is no longer queried during the first four idles, where the result could not end the loop anyway.

For the module search, children A, M1, M2 with M1 and M2 both hosting modules give M1 either way, but the new loop stops there. With no hosting module the last cast leaves `module` null, so `ASSERT_NE(module, nullptr)` still fails as it should. No assertion changes, and no new test is needed.

@@ -153,15 +153,22 @@
     // Idles until the guest's own window is there; the deadline only keeps one that never comes from
     // hanging the test.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    for (int i = 0; i < 5 || std::chrono::steady_clock::now() < giveUp; ++i)
+    const auto idle = [&]
     {
         effect->dispatcher(effect, effEditIdle, 0, 0, nullptr, 0);
-        ::usleep(10000);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
         XSync(dpy, False);
+    };
+    const auto guestShown = [&]
+    {
         const std::vector<XWindowId> children = XvfbDisplay::Children(dpy, parent);
-        if (i >= 4 && children.size() == 1 && Descendants(dpy, children[0]) >= 2)
-            break;
-    }
+        return children.size() == 1 && Descendants(dpy, children[0]) >= 2;
+    };
+    // Five idles at least, even when the window is there sooner.
+    for (int i = 0; i < 5; ++i)
+        idle();
+    while (!guestShown() && std::chrono::steady_clock::now() < giveUp)
+        idle();
     // Ours, the real window we made for the guest, and at least one of the guest's own.
     const std::vector<XWindowId> ours = XvfbDisplay::Children(dpy, parent);
     ASSERT_EQ(ours.size(), 1u);
@@ -173,7 +180,11 @@
     ASSERT_NE(top, nullptr);
     Ctl_VST_Plugin* module = nullptr;
     for (CDocOb* child : top->GetChildren())
-        module = module ? module : dynamic_cast<Ctl_VST_Plugin*>(child);
+    {
+        module = dynamic_cast<Ctl_VST_Plugin*>(child);
+        if (module != nullptr)
+            break;
+    }
     ASSERT_NE(module, nullptr);
     ASSERT_TRUE(module->PluginLoader().EditorOpen());
     {
